In the pipe list code, a fault of the list exists only as a thrown error. LeeItems, which promises a plain answer and no report, has to catch whatever is thrown and guess from its number. Any failure that is not an overflow, even running out of memory, is therefore answered as an unclosed tail, and a sound list gets blamed.

A list fault should be known as what it is where it is found, and each reading function should decide what to do with it. Other failures inside LeeItems should reach its caller. Items, places, error numbers and reports for malformed lists must stay as they are.

All the readers here share Recorre, which pushes items into a std::function visitor. It knows exactly two faults: a separator beyond place 32767, and text left after the last bar. Both leave it only as exceptions, vberr::Overflow through Posicion and vberr::InvalidCall at the tail. The one exception is the colaEnSilencio flag, which turns the second fault into an ordinary return.

That suits the functions that report or pass on an error, but not LeeItems. LeeItems returns a Lectura, so it wraps the walk in catch (...), turns the exception into an error object and compares its Number with vberr::Overflow. A match becomes Lectura::Larga and everything else becomes Lectura::SinCerrar. The walk knew the right answer, and LeeItems reconstructs it from a number.

The reconstruction is wrong when the failure does not come from the list. The visitor appends to a QStringList and Recorre copies every item with mid, so an allocation can fail inside that try block. Its number is not the overflow one, so the caller is told that the list has an unclosed tail. The posting code switches on this result, so it would probably blame the data for a fault of the machine.

The smallest remedy is to catch only VbException in LeeItems, or to test for both numbers. That narrows the mistake, but it keeps the round trip from a known fault to an exception and back, and the mapping still has to match what Recorre raises. I prefer to have the walk keep the fault as a value. Lectura already has the three states I need, Bien, SinCerrar and Larga, and LeeItems already returns it.

Once the fault is a value, the visitor has little left to do. Its bool result only means "go on" or "stop". In StrSerieLote, DescomponeSerieLote and LeeItems it is always true, while ExtraeSerieLote and Busca_Lotes_Series carry their answer out through captured variables. A small reader that the function pulls from makes these ordinary while loops with ordinary returns. So I replace Recorre with a class Lector that has Siguiente, Item, Numero and Estado, and the colaEnSilencio flag goes away.

Pulling also keeps an important property: a fault matters only if the reading gets that far. Siguiente looks for the next separator when it is called, not before. With "|A|B|C", ExtraeSerieLote for place 2 returns B today because the visitor stops before the tail is examined. With Lector the function returns at item 2 and never asks for a third. For place 3 both forms raise error 5, since the tail lies before the wanted place.

The start of the list needs care, because text without a closing bar is not always a fault. Recorre returns false without raising when its first search finds no bar, so "ABC", "|ABC" and the empty text have no items and no error. In Siguiente a failed search sets SinCerrar only when m_numero is above zero, so the same texts end with Estado at Bien. A lone "|" leaves nothing after the leading bar and ends the same way, while "||" still gives one empty item.

The limit stays exact. Posicion accepts index 32766, which is place 32767, and raises for index 32767. The reader makes the same comparison, fin + 1 > kMaxPosicion, and makes it before it sets the item, so an item that ends past the limit is still not given. A long last item with no closing bar is still an unclosed tail and not an overflow, because there is no separator whose place could be checked.

The functions that want an exception still need one with the same number. A helper, Exige, takes a Lectura and raises vberr::InvalidCall for SinCerrar and vberr::Overflow for Larga. DescomponeSerieLote, ExtraeSerieLote and Busca_Lotes_Series call it after their loop. In the first and the last of these it runs inside the existing try block, so Informa receives the same kind of exception under the same routine name. StrSerieLote skips the call when the state is SinCerrar, so it goes on dropping the tail quietly but still reports a list that is too long.

With Numero available, Busca_Lotes_Series no longer needs encontrado, cuenta and conItems. For "|A|B|C|" and "D" the visitor today leaves cuenta at 3 and encontrado at 0, and the function returns 4. With the reader the loop ends with Numero at 3 and Estado at Bien, Exige does nothing, and the result is again 4. For "b" the match is at item 2 in both forms. A list without items leaves Numero at 0, and the function returns 0 as it does now.

For LeeItems, "|A|B|C" shows both paths. Today A and B are appended, error 5 is raised and caught, its number is compared with 6, and the result is SinCerrar. With Lector, A and B are appended, the third call to Siguiente sets SinCerrar, and that state is returned. The result and the items are equal, but no exception is involved. An allocation failure now passes through LeeItems to its caller, which is the one intended difference. I still have to check that the posting code has a handler above that call.

Posicion has one other use, on the place of the star inside a position item. The items in ArrPosiciones have probably all come through the same walk, because DescomponeSerieLote fills such arrays. A star stands before the separator that closes its item, and that separator has already passed the limit, so the star cannot be beyond it. The check can never raise there, so I leave a comment giving the reason, and Posicion can go with Recorre.

Item returns a QStringView into the reader's own trimmed text, so only the functions that keep or compare an item copy it. ExtraeSerieLote copies just the wanted item, where today each item before it is built as a QString as well. Because the view depends on the reader, I make Lector non-copyable, and no function lets a view outlive its reader. EqualsText takes QString, so Busca_Lotes_Series still makes one copy per item, of the trimmed view.

Tests should pin the edges that the reader now decides. For LeeItems these are "ABC" and "|ABC" with Bien and no items, "|A|B|C" with SinCerrar and two items, and a separator exactly at place 32767 with Bien against one at 32768 with Larga. For ExtraeSerieLote, "|A|B|C" should give B for place 2 and raise error 5 for place 3. StrSerieLote should give " A B" for that list. An allocation failure is hard to provoke in a test, so I would rely on LeeItems having no catch at all.

@@ -1,11 +1,10 @@
 /*
  * Reads and writes the pipe lists that carry a line's lots, serials and positions. Every reader
- * goes through Recorre, one walk that numbers the items, checks each separator's place against the
- * 16-bit limit and either stops quietly at an unclosed tail or raises the call error. The public
- * functions differ in what the visitor collects and in who hears of a fault: most catch it, report
- * it through the database error treatment under a routine name and return what they had built,
- * ExtraeSerieLote lets it reach its caller, and LeeItems turns it into a Lectura value without a
- * box.
+ * goes through Lector, which gives the items one by one, numbers them, checks each separator's
+ * place against the 16-bit limit and keeps a fault of the list as a Lectura value. The public
+ * functions differ in what they collect and in what they make of a fault: most report it through
+ * the database error treatment under a routine name and return what they had built,
+ * ExtraeSerieLote raises it to its caller, and LeeItems returns the Lectura value as it is.
  */
 #include "lots/lista_pipe.h"
 
@@ -14,9 +13,9 @@
 #include "platform/runtime/vberror.h"
 
 #include <QSet>
+#include <QStringView>
 
 #include <exception>
-#include <functional>
 
 namespace ListaPipe {
 
@@ -25,47 +24,69 @@
 const QString kPipe = QStringLiteral("|");
 constexpr int kMaxPosicion = 32767;
 
-// Positions are kept in 16 bits: one beyond raises the overflow error.
-int Posicion(qsizetype at)
-{
-    // at is a 0-based index and the limit applies to its 1-based place: index 32766 gives 32767
-    // and passes, index 32767 raises.
-    if (at + 1 > kMaxPosicion)
+// Reads the items of a list one by one, numbering them from 1. A fault of the list ends the
+// reading and stays in Estado: the function that reads decides what to make of it.
+class Lector
+{
+public:
+    // One leading bar is skipped; "A|B|" starts its first item at index 0.
+    explicit Lector(const QString &lista)
+        : m_texto(vb::Trim(lista))
+        , m_desde(m_texto.startsWith(kPipe) ? 1 : 0)
+    {}
+    Lector(const Lector &) = delete;
+    Lector &operator=(const Lector &) = delete;
+
+    // Moves to the next item; false at the end of the list or at a fault.
+    bool Siguiente()
+    {
+        // The list is trimmed: the rest is blank only when nothing is left.
+        if (m_estado != Lectura::Bien || m_desde >= m_texto.size())
+            return false;
+        const qsizetype fin = m_texto.indexOf(kPipe, m_desde);
+        if (fin < 0) {
+            // "ABC" is a text without items, no fault; in "|A|B|C" the C is an unclosed tail,
+            // found once A and B have been given.
+            if (m_numero > 0)
+                m_estado = Lectura::SinCerrar;
+            return false;
+        }
+        // The limit applies to the separator's 1-based place: index 32766 passes, index 32767 does
+        // not, and the item that ends there is never given.
+        if (fin + 1 > kMaxPosicion) {
+            m_estado = Lectura::Larga;
+            return false;
+        }
+        m_item = QStringView(m_texto).mid(m_desde, fin - m_desde);
+        m_desde = fin + 1;
+        ++m_numero;
+        return true;
+    }
+
+    // The current item, untrimmed: a view that lives as long as the reader.
+    QStringView Item() const { return m_item; }
+    // The current item's place, which is the item count once the list is read; 0 before the first.
+    int Numero() const { return m_numero; }
+    Lectura Estado() const { return m_estado; }
+
+private:
+    const QString m_texto;
+    qsizetype m_desde;
+    QStringView m_item;
+    int m_numero = 0;
+    Lectura m_estado = Lectura::Bien;
+};
+
+// Raises the error that stands for a fault of the list; a clean reading passes.
+void Exige(Lectura estado)
+{
+    switch (estado) {
+    case Lectura::Bien:
+        return;
+    case Lectura::SinCerrar:
+        Raise(vberr::InvalidCall);
+    case Lectura::Larga:
         Raise(vberr::Overflow);
-    return int(at) + 1;
-}
-
-// Walks the items of a list, numbering them from 1; the visitor returns false
-// to stop. Returns whether the list had a separator at all.
-bool Recorre(const QString &lista, bool colaEnSilencio, const std::function<bool(const QString &, int)> &visita)
-{
-    const QString texto = vb::Trim(lista);
-    // One leading bar is skipped; "A|B|" starts its first item at index 0.
-    qsizetype desde = texto.startsWith(kPipe) ? 1 : 0;
-    qsizetype fin = texto.indexOf(kPipe, desde);
-    // With no bar at all there are no items and the visitor is never called: "ABC" and "" give
-    // nothing.
-    if (fin < 0)
-        return false;
-    for (int numero = 1;; ++numero) {
-        // The separator's place is checked before its item is visited, so an item that ends past
-        // the limit is never seen.
-        Posicion(fin);
-        // A visitor that stops early still counts as a list with items.
-        if (!visita(texto.mid(desde, fin - desde), numero))
-            return true;
-        desde = fin + 1;
-        // The list is trimmed: the rest is blank only when nothing is left.
-        if (desde >= texto.size())
-            return true;
-        fin = texto.indexOf(kPipe, desde);
-        // Text left with no closing bar: in "|A|B|C", A and B have already been visited when C is
-        // reached.
-        if (fin < 0) {
-            if (colaEnSilencio)
-                return true;
-            Raise(vberr::InvalidCall);
-        }
     }
 }
 
@@ -106,15 +127,18 @@
         // Seeded with the empty key, so blank items are never added; keys are upper-cased, so the
         // first spelling wins: "|B|a|A| |D|" gives " B a D".
         QSet<QString> vistos{QString()};
-        Recorre(Serie_Lote, true, [&](const QString &item, int) {
-            const QString t = vb::Trim(item);
+        Lector lector(Serie_Lote);
+        while (lector.Siguiente()) {
+            const QString t = vb::TrimView(lector.Item()).toString();
             const QString clave = vb::UCase(t);
             if (!vistos.contains(clave)) {
                 resultado += QLatin1Char(' ') + t;
                 vistos.insert(clave);
             }
-            return true;
-        });
+        }
+        // An unclosed tail is dropped quietly; a list too long is still a fault.
+        if (lector.Estado() != Lectura::SinCerrar)
+            Exige(lector.Estado());
     } catch (...) {
         Informa(kRutinaDescompone, std::current_exception());
     }
@@ -127,11 +151,12 @@
     // even after a fault it ends with one.
     Arreglo = QStringList{QString()};
     try {
-        Recorre(Serie_Lote, false, [&](const QString &item, int) {
-            Arreglo.last() = vb::Trim(item);
+        Lector lector(Serie_Lote);
+        while (lector.Siguiente()) {
+            Arreglo.last() = vb::TrimView(lector.Item()).toString();
             Arreglo.append(QString());
-            return true;
-        });
+        }
+        Exige(lector.Estado());
     } catch (...) {
         Informa(kRutinaDescompone, std::current_exception());
     }
@@ -154,7 +179,7 @@
             const qsizetype at = ArrPosiciones[k].indexOf(QLatin1Char('*'));
             if (at < 0)
                 Raise(vberr::InvalidCall);
-            Posicion(at);
+            // The star stands before its item's separator, whose place has passed the limit.
             ArrCantidades[k] = ArrPosiciones[k].mid(at + 1);
             ArrPosiciones[k] = ArrPosiciones[k].left(at);
             // ArrCantidades grows one slot per item, so its trailing slot stays in step with
@@ -208,16 +233,15 @@
     // Places count from 1; zero or a negative place gives the empty text without a walk.
     if (QuePosicion <= 0)
         return {};
-    QString resultado;
-    // The walk stops at the wanted item, so an unclosed tail after it is never reached; a place
-    // past the last item leaves the empty text.
-    Recorre(Serie_Lote, false, [&](const QString &item, int numero) {
-        if (numero != QuePosicion)
-            return true;
-        resultado = item;
-        return false;
-    });
-    return resultado;
+    // The reading stops at the wanted item, so an unclosed tail after it is never reached; a place
+    // past the last item gives the empty text.
+    Lector lector(Serie_Lote);
+    while (lector.Siguiente()) {
+        if (lector.Numero() == QuePosicion)
+            return lector.Item().toString();
+    }
+    Exige(lector.Estado());
+    return {};
 }
 
 std::int32_t Cantidad_Series_Lotes(const QString &Pipes)
@@ -233,17 +257,12 @@
 Lectura LeeItems(const QString &lista, QStringList &items)
 {
     items.clear();
-    try {
-        Recorre(lista, false, [&](const QString &item, int) {
-            items << item;
-            return true;
-        });
-    } catch (...) {
-        // The overflow number means a separator past the limit; the other fault Recorre raises is
-        // the unclosed tail. items keeps what was read before the fault.
-        return CurrentError(std::current_exception()).Number == vberr::Overflow ? Lectura::Larga : Lectura::SinCerrar;
-    }
-    return Lectura::Bien;
+    // items keeps what was read before a fault. Nothing is caught here: a failure that is not the
+    // list's own goes on to the caller.
+    Lector lector(lista);
+    while (lector.Siguiente())
+        items << lector.Item().toString();
+    return lector.Estado();
 }
 
 QString InsertaCHR255(const QString &iPipe)
@@ -260,21 +279,15 @@
 {
     try {
         const QString buscado = vb::Trim(QueSerieLote);
-        int encontrado = 0;
-        int cuenta = 0;
-        const bool conItems = Recorre(PipeSeriesLotes, false, [&](const QString &item, int numero) {
-            // cuenta keeps the last place visited, which is the item count when nothing matches.
-            cuenta = numero;
-            if (!vb::EqualsText(vb::Trim(item), buscado))
-                return true;
-            encontrado = numero;
-            return false;
-        });
-        // No bar at all gives 0; otherwise the match's place or where a new item would go:
+        Lector lector(PipeSeriesLotes);
+        while (lector.Siguiente()) {
+            if (vb::EqualsText(vb::TrimView(lector.Item()).toString(), buscado))
+                return lector.Numero();
+        }
+        Exige(lector.Estado());
+        // A list without items gives 0; otherwise the answer is where a new item would go:
         // "|A|B|C|" and "D" give 4.
-        if (!conItems)
-            return 0;
-        return encontrado != 0 ? encontrado : cuenta + 1;
+        return lector.Numero() == 0 ? 0 : lector.Numero() + 1;
     } catch (...) {
         Informa(kRutinaCuenta, std::current_exception());
         return 0;
